The classic layer screenshot test checks pixels only while the clip shows its third frame. A first or second frame drawn wrongly would go unnoticed. Check by pixels that the clip, stopped on its second frame and then sent back to its first, shows the right picture.

The one screenshot case, ThePictureAndTheClipOnItsThirdFrameShowByTheirPixels, checks the clip's picture at its third frame, as its name says. The clip has two earlier pictures that no check compares with what reaches the surface. If the first or second picture came out in the wrong colours or in the wrong place, the suite would still pass.

I want a second case that stops the clip on a chosen frame and reads the pixels. PlaClip offers gotoAndStop for this, and it suits the purpose better than play. With play, the probes would depend on how many display frames have passed, so a timing change would look like a drawing fault. A small fixture helper, standAt, goes to the frame, steps the runtime three display frames and checks currentFrame. One display frame would not be enough, because a clip that has just started playing keeps its first step until the next display frame. Three display frames give a clip that wrongly keeps running time to move on.

The case visits frame 2 first and then frame 1, so it also covers going backwards, where a picture left over from the later frame would show. With the clip at (700, 200), the second frame should give 0x00FF00FF at (750, 205) and 0xFFFFFFFF at (750, 285). After the return to frame 1, the pixel at (750, 205) should be 0xFFFFFFFF and the one at (750, 295) should be 0xFF0000FF. Today nothing compares any of these values for those two frames. The probes stay a few pixels away from the edges of the white bands, so they do not depend on how an edge is rounded.

The new case boots the application again in the same fixture. Core::reset is documented as the call to make before a test boots again, so a second case should start clean. It still has to be checked that both cases pass when they run in one process. The existing case keeps its checks as they are.

@@ -120,6 +120,13 @@
         return layer;
     }
 
+    // Stands the clip at `frame`, for display frames enough that a running clip would move on.
+    void standAt(int frame) {
+        clip->gotoAndStop(frame);
+        runtime.stepFrames(3);
+        EXPECT_EQ(clip->currentFrame(), frame);
+    }
+
     // Reads and decodes until the layer has arrived.
     void openAndArrive(const std::shared_ptr<PlaLayer>& layer) {
         bool arrived = false;
@@ -138,6 +145,20 @@
     std::shared_ptr<Main> main = std::make_shared<Main>();
     std::shared_ptr<PlaClip> clip;
 };
+
+TEST_F(ClassicLayerScreenshotTest, TheClipStandingOnAnEarlierFrameShowsItsPixels) {
+    openAndArrive(classicLayer());
+    // The second frame: green, with its white band at the bottom.
+    standAt(2);
+    EXPECT_EQ(screen->pixel(750, 205), 0x00FF00FFu);
+    EXPECT_EQ(screen->pixel(750, 275), 0x00FF00FFu);
+    EXPECT_EQ(screen->pixel(750, 285), 0xFFFFFFFFu);
+    // Back to the first: red, with its white band at the top and none left at the bottom.
+    standAt(1);
+    EXPECT_EQ(screen->pixel(750, 205), 0xFFFFFFFFu);
+    EXPECT_EQ(screen->pixel(750, 225), 0xFF0000FFu);
+    EXPECT_EQ(screen->pixel(750, 295), 0xFF0000FFu);
+}
 
 TEST_F(ClassicLayerScreenshotTest, ThePictureAndTheClipOnItsThirdFrameShowByTheirPixels) {
     auto layer = classicLayer();
